When libraries named with -l cannot be found, the test linker reports only the first one, so several missing libraries take several runs to discover. It also gives no hint when a static search passes over a shared library that does exist. Report every missing library in one run, before any input is opened, and name the shared library when one was passed over.

Today open_inputs resolves all the paths in its first loop, but an empty path there only keeps the name out of the list of files to read ahead. The error comes from the second loop, which opens the inputs in turn and returns false at the first empty path. So with -lone and -ltwo both missing, the user sees "cannot find -lone", fixes that, and only then learns about -ltwo. All the information is already there when the first loop ends, so I report the failures in that loop, continue to the last input, and return false before any reading starts.

The second gap is in find_input. It adds the .so name only when neither in.static_only nor o.static_link is set. If a directory holds libone.so and no libone.a, a static search for -lone ends in the same bare "cannot find -lone" as a misspelt name, although the real trouble is the static setting. I want the message to tell these two situations apart.

For that I make the static choice a parameter of find_input instead of having it read the two flags itself. The ordinary search passes o.static_link || in.static_only, which keeps the present condition. After a failed static search I call find_input again with false. The archive name has just failed in every directory, so the only new candidate is the .so, and whatever turns up is the library that was passed over. A separate function for the hint would have to repeat the directory loop and the naming rules. Recording skipped files during the first search would add file checks to searches that succeed, whereas the second search costs something only on a link that is already failing.

With only /lib/libone.so present, a static -lone followed by a missing -ltwo prints "cannot find -lone" and stops today. With the change it prints that same line, then "note: /lib/libone.so is a shared library, but -lone takes only an archive here", then "cannot find -ltwo". A -l:FILE input gets no note, because its candidate name does not depend on the static choice and the second search fails as the first did. A library named twice is reported twice, once per input, which I accept. One order does change: if an unreadable file precedes a missing library, the library is now reported and the file is not reached. The "cannot find" text is unchanged, and the link still fails.

The check in the second loop becomes dead once the first loop returns on failure, so it goes. The pointers kept in names stay valid because paths is still reserved for all inputs up front. A test should pin down that two missing libraries both appear in one run, that the note appears for a static search with only the .so present, and that it does not appear when neither form exists.

@@ -74,8 +74,9 @@
 }
 
 // The path of an input: a file, or -l NAME found on the search path
-// (NAME.so before NAME.a unless static; -l:FILE names the file itself).
-std::string find_input(const options &o, const input_spec &in)
+// (NAME.so before NAME.a unless archives_only; -l:FILE names the file
+// itself).  Empty when the search finds nothing.
+std::string find_input(const options &o, const input_spec &in, bool archives_only)
 {
   if (!in.library)
     return in.name;
@@ -83,7 +84,7 @@
   if (!in.name.empty() && in.name[0] == ':') {
     names.push_back(in.name.substr(1));
   } else {
-    if (!in.static_only && !o.static_link)
+    if (!archives_only)
       names.push_back("lib" + in.name + ".so");
     names.push_back("lib" + in.name + ".a");
   }
@@ -157,11 +158,24 @@
   paths.reserve(o.inputs.size());
   std::vector<const char *> names;
   names.reserve(o.inputs.size());
+  // Every missing library is reported before any input is opened.
+  bool all_found = true;
   for (const input_spec &in : o.inputs) {
-    paths.push_back(find_input(o, in));
-    if (!paths.back().empty())
+    const bool archives_only = o.static_link || in.static_only;
+    paths.push_back(find_input(o, in, archives_only));
+    if (!paths.back().empty()) {
       names.push_back(paths.back().c_str());
-  }
+      continue;
+    }
+    all_found = false;
+    error("cannot find -l%s", in.name.c_str());
+    // What a second search finds is the shared library the first passed over.
+    const std::string shared = archives_only ? find_input(o, in, false) : "";
+    if (!shared.empty())
+      error("note: %s is a shared library, but -l%s takes only an archive here", shared.c_str(), in.name.c_str());
+  }
+  if (!all_found)
+    return false;
   _oxl_cache_read_ahead(names.data(), names.size());
   struct reading_ahead {
     ~reading_ahead() { _oxl_cache_drop_read_ahead(); }
@@ -169,10 +183,6 @@
   for (size_t i = 0; i < o.inputs.size(); ++i) {
     const input_spec &in = o.inputs[i];
     std::string &path = paths[i];
-    if (path.empty()) {
-      error("cannot find -l%s", in.name.c_str());
-      return false;
-    }
     // Inputs are read as the output's target when one is named: a variant
     // output (FDPIC, VxWorks, ...) links objects of that variant.
     oxl *abfd = oxl_openr(path.c_str(), nullptr);
